When a text cannot be converted to Windows-1252, the message is too thin to act on. Malformed input yields just "invalid UTF-8", with no word on which byte is wrong or where. An unsupported character is quoted, but a zero width space between quotes looks like nothing at all, and a long licence text gives no clue where to look.

Both messages should keep their present wording and then say what was found, by byte value or code point, and where it stands in the text. Common invisible characters should also be named. Which texts are accepted must not change.

Utf8ToCp1252 can refuse a text for two reasons, and both messages leave the author searching. If DecodeUtf8 returns false, `bad` becomes the fixed string "invalid UTF-8". If a decoded character has no Windows-1252 code, `bad` quotes the character and says so. Neither message gives a position, although `start` holds the byte offset of the offending sequence in both branches.

The first message is vague because DecodeUtf8 reports nothing but a bool. It tells apart a lead byte it cannot use, a sequence that runs past the end, an overlong form, a surrogate and a value above 0x10FFFF, and then collapses them all into `return false`. The second message fails in a different way. It relies on the quoted character being visible, and U+200B or U+FEFF between two quotes usually looks like an empty pair of quotes.

Take the bytes of "caf" followed by a single 0xE9, which is what a file saved in Windows-1252 holds for an accented e. The lead byte 0xE9 asks for two continuation bytes, so `i + extra` is 5 while the size is 4, and the text is refused. Today the message is "invalid UTF-8". With the new lines it is "invalid UTF-8 (byte 0xE9 starts an incomplete sequence, at character 4)". The byte value alone is a strong hint that the file was saved in the wrong encoding.

For the other branch, take "a", a line feed, "b", U+200B and "c". Today the message quotes something invisible and adds "has no Windows-1252 code". The new message continues with "(U+200B zero width space, at line 2 of the text, character 2)". The author now knows what to search for and where it is.

DecodeUtf8 is the right place to state the reason, because it is where the cases are already distinguished. I give it a `why` reference that holds a short predicate about the lead byte, such as "starts an overlong sequence". The caller then adds the byte value and the position. The alternative is to examine the bytes again in Utf8ToCp1252 after a failure, but that would repeat the decoder's rules and the two could drift apart. The function sits in the unnamed namespace, so its signature is free to change.

A sequence cut off by the end of the text and one interrupted by an ordinary character get the same reason, "starts an incomplete sequence". I considered a separate wording for the end of the text, but it would mislead. If 0xE9 is followed by a single full stop that ends the text, the length check fires first, although the real fault is that the full stop is no continuation byte. Setting `why` once, before the length check, covers both situations with a statement that is true in each.

The combined test after decoding has to be split, because its three conditions deserve different words. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is called overlong. F5 80 80 80 decodes to 0x140000 and is reported as lying above U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as a surrogate. The conditions themselves stay as they are, so the same sequences are refused as before.

The position needs some care, because a byte offset is of little use in an editor once the text contains accents. PlaceOf therefore counts characters by skipping continuation bytes, and it restarts that count at each line end. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. One of the callers in builder/project.cpp passes text that has just gone through NormaliseLineEnds, so its line number still agrees with the lines of the source text. The look at `s[i + 1]` is safe because `i` is below `at`, and `at` is itself a valid index.

The line number is relative to the text being converted, and that text may be a single value inside a larger project file. A bare "line 1" could be mistaken for a line of the project file. For this reason the wording is "line 2 of the text", and a text without any line end gets just the character number. A product name containing an arrow, for instance, would say "(U+2192, at character 7)" when the arrow is the seventh character.

Naming characters calls for restraint. A full table of Unicode names is out of the question, and a visible character needs no name once it is quoted next to its code point. `kUnseen` therefore covers a short list of spaces, joiners, direction marks and separators that are easily pasted in from web pages and word processors, plus the byte order mark. The code points U+0080 to U+009F are covered by one range check and called "control character", since none of them can be told apart by eye. An invisible character missing from the list still gets its code point, which is enough to search for.

The existing wording stays intact at the front of each message, and the new detail follows in parentheses. That matters because callers embed `bad` in their own error texts, and a test may look for the present phrases. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for one before this goes in. Both messages are still assembled under `if (bad)`, so a caller that passes no pointer does no extra work.

One limit remains, and I accept it. The character number counts code points, so a base letter followed by a combining accent counts as two, and some editors count them as one. Grapheme segmentation would need data tables far larger than this converter, and the code point in the message still leads the author to the right place.

Tests should pin down the exact message for each kind of malformed sequence: a stray 0x92, a byte of 0xF8 or above, an incomplete sequence both at the end and in the middle, C0 80, ED A0 80 and F5 80 80 80. For positions, they should cover a single-line text, a text with CR LF before the fault, one with a lone CR, and one with a two-byte character earlier on the same line. One named invisible character, one C1 control such as U+0081 and one visible character such as U+2192 are enough for the labels.

@@ -3,12 +3,14 @@
  * and makes line ends uniform. Utf8ToCp1252 decodes one code point at a time with DecodeUtf8. Code
  * points that equal their byte are copied, and the others are looked up in kHighControls, whose
  * index k stands for the byte 0x80 + k. Cp1252ToUtf8 reads the same table the other way and
- * encodes each code point with AppendUtf8. The read-only table is the only state the functions
- * share.
+ * encodes each code point with AppendUtf8. When a text cannot be converted, the message says what
+ * was found, by its byte or code point, and at which line and character of the text it stands.
+ * The read-only tables are the only state the functions share.
  */
 #include "builder/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace velt {
 
@@ -22,15 +24,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-bool DecodeUtf8(const std::string& s, size_t& i, char32_t& c)
+struct UnseenCharacter {
+    char32_t c;
+    const char* name;
+};
+
+// Characters without a Windows-1252 code that look like nothing, or like a plain space, when a
+// message quotes them. The message gives their names as well.
+const UnseenCharacter kUnseen[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// On failure `why` completes a sentence that begins with the byte at i. It means nothing on
+// success.
+bool DecodeUtf8(const std::string& s, size_t& i, char32_t& c, const char*& why)
 {
     unsigned char b = (unsigned char)s[i];
     // The high bits of the lead byte give the number of continuation bytes. A stray continuation
     // byte (10xxxxxx) or a lead of 0xF8 or above gives -1 and is refused.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0) {
+        why = b < 0xC0 ? "is a continuation byte without a lead byte" : "is never used in UTF-8";
+        return false;
+    }
     // The last byte of the sequence, at i + extra, must lie inside the text, so a sequence cut off
-    // by the end of the text fails.
-    if (extra < 0 || i + extra >= s.size())
+    // by the end of the text fails. The loop below fails for the same reason when another
+    // character interrupts the sequence.
+    why = "starts an incomplete sequence";
+    if (i + extra >= s.size())
         return false;
     // Keeps only the payload bits of the lead byte. For extra = 1, 0x3F >> 1 is 0x1F, which keeps
     // the five low bits of 110xxxxx.
@@ -44,8 +78,14 @@
     // The smallest code point each length may encode. For example, C0 80 decodes to 0, which is
     // below 0x80, so it is refused as overlong.
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;                               // overlong or not a character
+    if (c < kMin[extra]) {
+        why = "starts an overlong sequence";
+        return false;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        why = c > 0x10FFFF ? "starts a code point above U+10FFFF" : "starts a surrogate code point";
+        return false;
+    }
     // i moves past the sequence only on success; on failure the caller stops at once.
     i += extra + 1;
     return true;
@@ -66,6 +106,45 @@
     }
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// "U+2192", followed by a name when the character cannot be seen.
+std::string CodePointLabel(char32_t c)
+{
+    std::string label = "U+" + Hex(c, 4);
+    if (c >= 0x80 && c < 0xA0)
+        return label + " control character";
+    for (const UnseenCharacter& u : kUnseen)
+        if (u.c == c)
+            label += std::string(" ") + u.name;
+    return label;
+}
+
+// Where the byte `at` stands, counted from 1 in characters. The line is given only when the text
+// has line ends; CR LF counts as one, as in NormaliseLineEnds.
+std::string PlaceOf(const std::string& s, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            line++;
+            column = 1;
+        } else if (((unsigned char)s[i] & 0xC0) != 0x80) {
+            column++;                               // continuation bytes do not count
+        }
+    }
+    std::string place = "character " + std::to_string(column);
+    if (s.find_first_of("\r\n") == std::string::npos)
+        return place;
+    return "line " + std::to_string(line) + " of the text, " + place;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8, std::string* bad)
@@ -75,9 +154,11 @@
     while (i < utf8.size()) {
         size_t start = i;
         char32_t c;
-        if (!DecodeUtf8(utf8, i, c)) {
+        const char* why = "";
+        if (!DecodeUtf8(utf8, i, c, why)) {
             if (bad)
-                *bad = "invalid UTF-8";
+                *bad = "invalid UTF-8 (byte 0x" + Hex((unsigned char)utf8[start], 2) + " " + why
+                     + ", at " + PlaceOf(utf8, start) + ")";
             return std::nullopt;
         }
         // Bytes 0x00..0x7F and 0xA0..0xFF have the same value as their code point, so they are
@@ -95,7 +176,8 @@
         if (found < 0) {
             if (bad)
                 *bad = "the character \"" + utf8.substr(start, i - start)
-                     + "\" has no Windows-1252 code";
+                     + "\" has no Windows-1252 code (" + CodePointLabel(c) + ", at "
+                     + PlaceOf(utf8, start) + ")";
             return std::nullopt;
         }
         out.push_back((char)(0x80 + found));
